Several checks in the pane text tests read a pane's text without making sure that the pane opened. If OpenPaneText gives no pane, they read an empty optional, which is undefined behaviour and can end the whole test program instead of failing one test. PaneTextOf also gives its requested format to whatever it opened, so the reason for an unreadable file can pass as Native text. A pane that does not open, or opens in an unexpected format, should fail the test with the file's name and let the remaining checks run safely. The existing expectations must stay.

The weakness is in how these tests get hold of a PaneText. PaneTextOf and MarkdownPaneText both call OpenPaneText, state EXPECT_TRUE(text.has_value()), and then use the optional anyway. EXPECT_TRUE is a non-fatal check, so it records a failure and carries on. The next statement then reads or writes through an optional that may be empty, which is undefined behaviour.

TextFilesAreReadByTheirBytes has the same problem in a shorter form. Its loop uses ASSERT_TRUE for the two Markdown files, but the text comparisons after it open each file a second time and apply ->text directly to the result. The checks for notes.txt and picture.rtf have no guard at all. If OpenPaneText ever returned nothing for one of them, the test could crash or compare garbage, and the tests after it in the same program might not run.

There is a second fault in PaneTextOf. Its comment says that the file is opened as Native, but nothing checks this, and the assignment text->format = format then replaces whatever format came back. OpenPaneText reports a file it cannot show as Unreadable, with the reason as its text. After the assignment, that reason carries the label Native or Unformatted, and the builders treat it as ordinary content.

Take a fixture such as PaneTextOf("{\\rtf1 Terms"), whose opening brace is never closed. With the present lines, has_value() is true, the Unreadable format is replaced by Native, and the explanatory sentence goes on as if it were RTF. A later comparison would probably fail, but it would point at the writer and not at the fixture. With the new lines, the expected Native does not match Unreadable, so the failure appears at the opening, together with the file name "text" and the reason. The returned text also keeps the format Unreadable.

The other case is an optional without a value. Today text->format = format writes into an object that does not exist. With the new lines, the test gets a failure saying that no pane opened for "text", and the caller receives a real PaneText with the format Unreadable and the text "(no pane)". No test here should expect that text, so a comparison against it fails in the ordinary way.

I want one helper, OpenPaneTextAs, that opens a text, reports a missing pane, checks the expected format and always returns a usable PaneText. The obvious alternative is to turn EXPECT_TRUE into ASSERT_TRUE, but a fatal assertion returns without a value, so it does not compile in a function that returns PaneText. Calling value() on the optional would replace the undefined behaviour with an exception, but the message would then name neither the file nor the reason. Returning the optional from the two helpers would only move the same check into every test that uses them.

The replacement for a missing pane needs some care. PaneText starts out as Native, so a default object would look like a successfully opened empty text. I set it to Unreadable, which is the format for text that stands in place of content, and leave its markdown pointer null, as that pointer is for the Markdown format only. This way, the value passed on never claims to be Markdown without having a parser.

PaneTextOf still has to hand out Unformatted texts on request, because that is how tests reach the builders with such a text without needing a file that opens as one. I therefore keep the replacement of the format, but do it only when the opened text really is Native. For a fixture that opens normally the result is the same as today: PaneTextOf(bytes, PaneTextFormat::Unformatted) still returns the opened text labelled Unformatted.

In TextFilesAreReadByTheirBytes, each Markdown file can now be opened once, with its format and text checked on the same object. The expected "# T\u00e9rms\n" and " Terms and more\n" stay exactly as they are, and so do the expectations for notes.txt and picture.rtf. Those last two also gain a check that they open as Native. Their elements have no details, and the header reserves Markdown for texts marked by their details and Unformatted for markdown that could not be parsed. Their text is already compared with real content and not with a reason, so Native is the only format that fits.

What the tests should pin down is therefore unchanged in content, but firmer in its starting point: the pane exists, it has the format the test relies on, and only then does its text matter. The failure message includes the opened text, which for Markdown is the source that MarkdownPaneText already prints today, and for an unreadable file is the reason. Streaming element.text.get() is also safe when an element names no file, because GoogleTest prints a null character pointer as "(null)". Nothing outside the tests needs to change, since the helper uses only OpenPaneText and the fields that PaneText and ElementDesc already have.

@@ -67,26 +67,41 @@
     return ElementDesc("pane", 13, 0, 0, 200, 100, condition, details, file, kAlignNone, kAlignNone, -1, fgColour);
 }
 
+// Opens a text that must give a pane of the expected format, and fails the test when it does not.
+// The caller always gets a text it can read: without a pane it is an Unreadable one, because
+// reading an empty optional could end the whole test program.
+PaneText OpenPaneTextAs(InstallExchangeInfo& engine, const ElementDesc& element, PaneKind kind,
+                        PaneTextFormat expected) {
+    std::optional<PaneText> text = OpenPaneText(engine, element, kind);
+    if (!text.has_value()) {
+        ADD_FAILURE() << "no pane for \"" << element.text.get() << "\"";
+        PaneText none;
+        none.format = PaneTextFormat::Unreadable;
+        none.text = "(no pane)";
+        return none;
+    }
+    // For an unreadable file the text is the reason, which explains the failure.
+    EXPECT_EQ(text->format, expected) << element.text.get() << ": " << text->text;
+    return std::move(*text);
+}
+
 // The format is replaced only after opening, so a test can hand the page builders an Unformatted
-// text without needing a file that opens as one. The details stay empty, so the file itself is
-// opened as Native.
+// text without needing a file that opens as one. The details stay empty, so the file itself must
+// open as Native; a text that does not keeps the format it came with.
 PaneText PaneTextOf(const std::string& bytes, PaneTextFormat format = PaneTextFormat::Native) {
     PaneTextEngine engine;
     engine.payload["text"] = bytes;
-    std::optional<PaneText> text = OpenPaneText(engine, ContentPaneElement("text"), PaneKind::Rich);
-    EXPECT_TRUE(text.has_value());
-    text->format = format;
-    return std::move(*text);
+    PaneText text = OpenPaneTextAs(engine, ContentPaneElement("text"), PaneKind::Rich, PaneTextFormat::Native);
+    if (text.format == PaneTextFormat::Native) text.format = format;
+    return text;
 }
 
 // The details make this Markdown; the .md ending of the name plays no part in it.
 PaneText MarkdownPaneText(const std::string& markdown) {
     PaneTextEngine engine;
     engine.payload["text.md"] = markdown;
-    std::optional<PaneText> text = OpenPaneText(engine, ContentPaneElement("text.md", "OrvikMarkdown"), PaneKind::Rich);
-    EXPECT_TRUE(text.has_value());
-    EXPECT_EQ(text->format, PaneTextFormat::Markdown) << markdown;
-    return std::move(*text);
+    return OpenPaneTextAs(engine, ContentPaneElement("text.md", "OrvikMarkdown"), PaneKind::Rich,
+                          PaneTextFormat::Markdown);
 }
 
 // With elementColour left at -1 the Markdown colour falls back to activeText. The link colour
@@ -183,26 +198,25 @@
     // Each NUL becomes a blank, the leading one too, so the text does not end at the first byte
     // and keeps its length of 16.
     engine.payload["nul.md"] = std::string("\0Terms and\0more\n", 16);
-    for (const char* file : {"utf16.md", "nul.md"}) {
-        const std::optional<PaneText> text =
-            OpenPaneText(engine, ContentPaneElement(file, "OrvikMarkdown"), PaneKind::Rich);
-        ASSERT_TRUE(text.has_value()) << file;
-        EXPECT_EQ(text->format, PaneTextFormat::Markdown) << file;
-    }
-    EXPECT_EQ(OpenPaneText(engine, ContentPaneElement("utf16.md", "OrvikMarkdown"), PaneKind::Rich)->text,
-              "# T\u00e9rms\n");
-    EXPECT_EQ(OpenPaneText(engine, ContentPaneElement("nul.md", "OrvikMarkdown"), PaneKind::Rich)->text,
-              " Terms and more\n");
+    const PaneText utf16 = OpenPaneTextAs(engine, ContentPaneElement("utf16.md", "OrvikMarkdown"), PaneKind::Rich,
+                                          PaneTextFormat::Markdown);
+    EXPECT_EQ(utf16.text, "# T\u00e9rms\n");
+    const PaneText nul = OpenPaneTextAs(engine, ContentPaneElement("nul.md", "OrvikMarkdown"), PaneKind::Rich,
+                                        PaneTextFormat::Markdown);
+    EXPECT_EQ(nul.text, " Terms and more\n");
     // A plain pane's text is read by its bytes too; RTF keeps its bytes, binary data and all.
     engine.payload["notes.txt"] = std::string("a\0b\x1b[2J\r\n", 9);
     // The NUL and the escape byte each turn into a blank, while the carriage return and line feed
     // stay. Carriage returns go later, in BuildPlainPaneText.
-    EXPECT_EQ(OpenPaneText(engine, ContentPaneElement("notes.txt"), PaneKind::Plain)->text, "a b [2J\r\n");
+    const PaneText notes =
+        OpenPaneTextAs(engine, ContentPaneElement("notes.txt"), PaneKind::Plain, PaneTextFormat::Native);
+    EXPECT_EQ(notes.text, "a b [2J\r\n");
     // \bin1 announces one raw byte, here the NUL, so replacing it with a blank as in other text
     // would change the picture's data.
     engine.payload["picture.rtf"] = std::string("{\\rtf1 a{\\pict\\bin1 \0}b}", 24);
-    EXPECT_EQ(OpenPaneText(engine, ContentPaneElement("picture.rtf"), PaneKind::Rich)->text,
-              engine.payload["picture.rtf"]);
+    const PaneText picture =
+        OpenPaneTextAs(engine, ContentPaneElement("picture.rtf"), PaneKind::Rich, PaneTextFormat::Native);
+    EXPECT_EQ(picture.text, engine.payload["picture.rtf"]);
 }
 
 // Two asterisks that never close do not push the text out of the Markdown format.
